Scn_Common_Dialog lets a caller choose the folder the Open dialog shows first, through setStartFolder, but its tests never check which folder the chooser is asked for. The setting could be dropped, or replaced by the folder of the last chosen file, and the tests would still pass. Please cover it: no folder is requested when none was set, a set folder goes into later requests until it is changed or cleared, and neither a cancel nor a file chosen elsewhere alters it. Setting a folder must also leave the title name alone.

The chooser request has a startFolder field beside title, filters and selectedFilter, and the dialog has setStartFolder to fill it. The test of the Open command's request compares the filters and selectedFilter and then ends without looking at startFolder. The scripted chooser already keeps every request whole, so the value is recorded, but no check reads it.

That matters because the start folder is easy to break silently. If OpenFileName stopped copying it into the request, the returned path and the title name would be the same as before, and so would the filters. A second plausible mistake is remembering the folder of the last chosen file and starting there next time. Many dialogs do that on purpose, but the header promises the folder set by setStartFolder, or no particular folder. I want both mistakes to fail a test.

Most of the interesting behaviour is about a sequence of calls, so I prefer comparing the start folders of all calls as one list over indexing requests one at a time. A small startFolders() member on ScriptedChooser builds that list from requests, in call order. One comparison then checks the number of calls as well as each value, and a failure points at the first position that differs. I also considered a data-driven test with one folder per row, like the filter test, but a row with a single call would not show whether the folder survives a cancel or a choice.

The unset case belongs in two existing tests. In the request test there is one call, so the expected list holds one empty string. In resultsAndTitleName the same dialog goes through five calls and ends with /no/such/file.bin, so I expect five empty strings there. I leave that test without a start folder on purpose: setting one would change the conditions under which its present checks run, and it would lose the evidence that a chosen path does not turn into a start folder by itself.

The set case needs its own test. It sets /data/tables, then scripts a cancel, then the choice of /home/user/Unnamed_1855, and then leaves the queue empty, which the scripted chooser treats as a cancel. After these three calls the list must be /data/tables three times. With a dialog that followed the last choice, the third entry would be /home/user instead. Today such a dialog would get past the checks on results and title names, since those read only the returned path and TitleName(); with the new comparison it fails.

The same test then sets a second folder, /data/teksty 2, and makes a call, and finally sets an empty string and makes another. The full list becomes /data/tables three times, /data/teksty 2 once and an empty string last. This pins down that a later setting replaces the earlier one and that an empty folder returns to no particular folder, as the header describes. The space in the second name is there because folder names often contain one. I keep to plain absolute paths without a trailing separator, since the header says nothing about tidying a folder's spelling and I do not want a test to decide that.

The start folder and the chosen path are both strings held by the dialog, so mixing them up is possible. Right after the first setStartFolder the title name must still be empty, because no file has been chosen; a mix-up would give tables. At the end, after two more settings and three more cancels, it must still be Unnamed_1855.

The dialog itself needs no change, and the expectations come from what its header promises. OpenFileName probably just copies the stored folder into the request, in which case every new check passes at once. QString compares a null and an empty string as equal, so the expected QString() entries hold whichever of the two the request carries. The lists with several items need parentheses inside QCOMPARE, as the filters comparison already has, because the macro would otherwise split them at the commas.

@@ -38,6 +38,14 @@
     // Grows together with parents: requests[0] and parents[0] belong to the same call.
     std::vector<FileChooserRequest> requests;
     std::vector<QWidget *> parents;
+    // The folder each call asked to start in, in call order; empty where it asked for none.
+    QStringList startFolders() const
+    {
+        QStringList folders;
+        for (const FileChooserRequest &request : requests)
+            folders << request.startFolder;
+        return folders;
+    }
 };
 
 } // namespace
@@ -64,6 +72,8 @@
         QCOMPARE(chooser.requests[0].filters,
                  (QStringList{"File (*.bin)", " Wszystkie pliki (*.*)"}));
         QCOMPARE(chooser.requests[0].selectedFilter, 0);
+        // No folder was set, so the choice is left to the chooser.
+        QCOMPARE(chooser.startFolders(), QStringList{QString()});
     }
 
     // Each row gives a filter string and the list of name filters it must turn into.
@@ -90,6 +100,35 @@
         QCOMPARE(Scn_Common_Dialog::nameFilters(filter), nameFilters);
     }
 
+    // A folder set on the dialog goes into the requests that follow, until another one is set.
+    void startsInTheFolderThatWasSet()
+    {
+        const QString tables = QStringLiteral("/data/tables");
+        const QString texts = QStringLiteral("/data/teksty 2");
+        const QString elsewhere = QStringLiteral("/home/user/Unnamed_1855");
+        ScriptedChooser chooser;
+        FileChooserSeam::Guard guard(&chooser);
+        // For the first two calls; the later ones find the queue empty and count as cancelled.
+        chooser.answers = {std::nullopt, elsewhere};
+
+        Scn_Common_Dialog dialog;
+        dialog.setStartFolder(tables);
+        // Setting a folder chooses no file.
+        QCOMPARE(dialog.TitleName(), QString());
+        // Neither a cancel nor a file chosen in another folder moves the start folder.
+        QCOMPARE(dialog.OpenFileName(nullptr, OpenTitle, OpenFilter), QStringLiteral("-1"));
+        QCOMPARE(dialog.OpenFileName(nullptr, OpenTitle, OpenFilter), elsewhere);
+        QCOMPARE(dialog.OpenFileName(nullptr, OpenTitle, OpenFilter), QStringLiteral("-1"));
+        QCOMPARE(chooser.startFolders(), (QStringList{tables, tables, tables}));
+        // A later folder replaces the earlier one, and an empty one clears it.
+        dialog.setStartFolder(texts);
+        dialog.OpenFileName(nullptr, OpenTitle, OpenFilter);
+        dialog.setStartFolder(QString());
+        dialog.OpenFileName(nullptr, OpenTitle, OpenFilter);
+        QCOMPARE(chooser.startFolders(), (QStringList{tables, tables, tables, texts, QString()}));
+        QCOMPARE(dialog.TitleName(), QStringLiteral("Unnamed_1855"));
+    }
+
     // One dialog object goes through five calls, because the test is also about what it remembers
     // between them.
     void resultsAndTitleName()
@@ -122,6 +161,9 @@
         QCOMPARE(dialog.OpenFileName(nullptr, OpenTitle, OpenFilter),
                  QStringLiteral("/no/such/file.bin"));
         QCOMPARE(dialog.TitleName(), QStringLiteral("file.bin"));
+        // A chosen path does not become the start folder of the next call.
+        QCOMPARE(chooser.startFolders(),
+                 (QStringList{QString(), QString(), QString(), QString(), QString()}));
     }
 
     // Backslashes separate folders on Windows only.
